A snapshot can only be viewed from the first enabled storage. When the picture is gone from there but another enabled storage of this board still holds it, the page answers "No such snapshot." although the file exists. The page should show the picture from whichever enabled storage has it, preferring the first, so that operators can still look at a passage the first storage no longer covers.

For a `snapshot` query, `serve_view` takes one folder from `first_jpegdata(gv_deviceid)`, joins the name to it and hands the single path to `send_jpeg`, which makes a single `open_input` call. The comment there says it outright: only the first JPEG folder of this device is searched. Yet the program knows up to three mount points in `gv_mountpoints`, and `storage_facts` reports each enabled one, including its oldest snapshot. A picture that exists only on the second storage therefore cannot be reached from the page.

I want the lookup in a helper of its own, `open_snapshot`, which returns an open file or `nullptr`, while `send_jpeg` takes that file instead of a path. The helper tries the folder from `first_jpegdata` first, and only after a miss does it go through `storage_facts`. I could build the whole folder list up front, but `storage_facts` also works out free space and the oldest name for each storage, which probably means reading whole folders. A picture found in the first storage should not pay for that. Choosing the storage through a new query key is another possibility, but then every link would have to know where its file lies.

`StorageFacts` carries the mount point and not the folder, so the helper has to build the path. The archive layout is `<mount point>/<device id>/jpegdata`, and I use exactly that. I expect `first_jpegdata` to follow the same layout, but that should be checked against its implementation. The loop meets the first storage again after the miss. That costs one more failed open, and skipping it would need a path comparison that depends on both strings being spelled alike, so I leave it in.

Take mount points `/mnt/a` and `/mnt/b`, both enabled, device id `board1`, and a valid snapshot name whose file lies only in `/mnt/b/board1/jpegdata`. Today `open_input` is called for the folder under `/mnt/a` alone, gets `nullptr`, and the answer is a 404. With the helper, the first attempt fails in the same way, the loop tries `/mnt/a` once more and then opens the file under `/mnt/b`, so the picture is sent. If both storages hold the name, the copy on `/mnt/a` is still the one used, as it is now.

`snapshot_name_ok` must still run before the name becomes part of any path, so that check stays in `serve_view`, ahead of the call to `open_snapshot`. When no storage is enabled, `first_jpegdata` is empty, the helper returns `nullptr` at once, and `send_jpeg` answers with the 404. A test should set up two storages and pin down four cases: a file only in the second is served, a file in both comes from the first, a name in neither gets a 404, and a malformed name gets a 404.

@@ -25,10 +25,28 @@
 // 63 CP1251 letters, 126 bytes in UTF-8.
 constexpr size_t FIELD_MAX = 256;
 
-// A JPEG of a storage or the preview, at most a few MiB.
-void send_jpeg(FILE* out, const std::string& path) {
+// Opens this board's snapshot `name`, already checked by snapshot_name_ok, in the first enabled
+// storage that has it. nullptr when none has.
+FILE* open_snapshot(const std::string& name) {
+    const std::string first = first_jpegdata(gv_deviceid);
+    if (first.empty())
+        return nullptr; // no storage is enabled
     std::string why;
-    FILE* file = open_input(path, &why);
+    FILE* file = open_input(first + "/" + name, &why);
+    if (file != nullptr)
+        return file;
+    // The other storages are asked for only after a miss, since storage_facts gathers more than
+    // their names. It lists the first one too; trying that again does no harm.
+    for (const StorageFacts& storage : storage_facts(gv_deviceid)) {
+        file = open_input(storage.mountpoint + "/" + gv_deviceid + "/jpegdata/" + name, &why);
+        if (file != nullptr)
+            return file;
+    }
+    return nullptr;
+}
+
+// Sends the JPEG in `file`, at most a few MiB, and closes it; a 404 when `file` is nullptr.
+void send_jpeg(FILE* out, FILE* file) {
     std::string jpeg;
     if (file != nullptr) {
         // The file is read in 64 KiB blocks. The size check runs before each append, so reading
@@ -116,12 +134,11 @@
     }
     if (query.count("snapshot") != 0) {
         const std::string name = form_value(query, "snapshot");
-        const std::string folder = first_jpegdata(gv_deviceid);
-        // The name is joined to the folder only after snapshot_name_ok accepts it. Only the first
-        // JPEG folder of this device is searched.
-        if (!snapshot_name_ok(name) || folder.empty())
+        // The name becomes part of a path only after snapshot_name_ok accepts it. Every enabled
+        // storage of this device is searched, the first one first.
+        if (!snapshot_name_ok(name))
             return send_message(out, 404, "No such snapshot.");
-        return send_jpeg(out, folder + "/" + name);
+        return send_jpeg(out, open_snapshot(name));
     }
     // The token is made only after the image answers above have returned, since those carry no
     // forms.
